The camera tests leave gaps in what they check. With a scroll zone active, or with the player outside a zone, they read only the left camera limit, so a wrong write to the right, top or bottom limit would pass. The region's point test never puts the player just past the right or bottom edge, and the edge mask table has single edges and all four but no pairs. The region and zone records are also bare number lists that are hard to read. Please make limit checks cover all four limits, close these gaps and make the records readable.

The camera limits are four statics: regionLeft, regionRight, s_cameraZoneTop and s_cameraZoneBottom. A camera region writes its edges into them, and a scroll zone of mode 2 writes those edges that its mask selects. Half of the behaviour under test is therefore about writing these four values, and the other half is about leaving them alone. The tests are much stronger on the first half than on the second.

The clearest gap is in ActiveScrollZoneKeepsTheLimits. It presets regionLeft to -5, runs updateType22 and checks that regionLeft is still -5. The name and the comment speak of the limits in the plural, but the other three are neither preset nor read. The same happens in TheZoneInControlKeepsTheCamera, where only regionLeft is preset to -7 although the other zone carries mask 15, and at the end of LeavingAnEdgeClampHandsTheCameraBack.

A concrete case shows what this lets through. Suppose updateType22 guarded only the left limit while a scroll zone is active. For the region over x 100..400 and y 100..300 the statics would then hold left -5, right 400, top 100 and bottom 300. The present check compares -5 with -5 and passes. Comparing all four with -5 fails, and the printed values show which three were overwritten.

The point test has a gap of another kind. Its four cases are (100, 200) outside, (101, 200) inside, (400, 300) inside and (150, 100) outside. Both sides of the left edge are covered, but no case lies beyond x 400 or y 300. A region with no right or bottom bound at all would satisfy all four cases.

I want each edge pinned by two neighbouring pixels. For the right edge that is (400, 200) inside and (401, 200) outside, for the bottom edge (150, 300) inside and (150, 301) outside, and the top edge gains (150, 101) inside. The corner (400, 300) stays. The outside results follow from what is already asserted: the region publishes 400 and 300 as its right and bottom edges, and the point on those edges is the last one that counts as inside. For a region without a right bound, (401, 200) would now report inside and fail the test.

The edge mask table covers masks 1, 2, 4, 8 and 15. It says nothing about two edges together, so an implementation that compared the mask with single values and treated 15 specially would pass. I add masks 3, 12, 5 and 10, which cover left with right, top with bottom, left with top, and right with bottom. For mask 3 the expected limits are left 100, right 400, and -1 for top and bottom. Each expectation is the union of the single-bit rows, so I assume nothing beyond independent bits.

To compare four values at once I prefer a small struct of limits with a defaulted equality over a helper that runs four EXPECT_EQ calls. A helper function would report failures at its own line, and every caller would need a trace to show which test failed. With a value type, the EXPECT_EQ stays in the test, the failure points at the right line, and a table row can hold its expected limits directly. The defaulted operator== needs C++20, which the runtime's string literal operator already requires through its class-type template parameter.

The struct needs a stream operator, otherwise a failing check would probably print its raw bytes. That brings in the standard ostream header. Printing the four values by name matters here because the whole point is to see which edge went wrong.

The second awkwardness is the records. A camera region is a list of twelve numbers and a scroll zone one of fourteen, and the region list for (100, 100) with size 300 by 200 is repeated in four tests. In a zone's list the mode, link, mask and speed are the last four numbers, so reading "2, -1, 15, 0" means knowing the order by heart. I put each record's layout in one function that takes the id, a box and, for a scroll zone, its settings by name. A call then reads as mode 2 with mask 15, and a link or speed that is not given keeps the default that ZoneStage already uses: -1 and 0.

I keep the ZoneStage constructor and its parameter order as they are. Many tests build a stage from it, and changing the signature would touch each of them without making any check stronger. Only its body changes to use the shared layout. The records remain value for value the same: type 49, id 30, the box (100, 100, 300, 200), then mode, link, mask and speed.

LevelKindTwoKeepsThePlayerInsideTheFocusRegion checks 450 pulled back to 400 and 20 moved to 100. It does not check that a player between the edges is left where it is. I turn the two steps into a short table and add 250, which must stay 250. The steps still run in sequence on one stage, because the region has to remain the focus between them.

NothingWhileTheFocusChanges uses a zone with mask 15 but only checks that s_scrollZoneActive stays false. Its comment says that the zone does nothing, so I preset the limits to -1 and expect all four to survive. If the zone wrote its edges before it looked at s_focusChanged, the limits would read 100, 400, 100 and 300, and the test would now catch that.

At the end of the clamp test the region lies over (500, 0) with size 300 by 400. When no zone is active, the full expectation is left 500, right 800, top 0 and bottom 400. When another zone has taken over, all four must still be -7. The preset has to come directly before the region's update, because the zones run earlier in the same case and a clamp with mask 2 writes the right limit itself. The preset values -1, -5 and -7 work as markers because no box in these tests has a negative edge.

The one expectation that goes a little further than the present checks is that the right, top and bottom limits follow the left one when a region or zone holds back. The test names and comments state this for the limits as a whole, and updateType22 probably guards all four in one place. No existing check is lost: each former comparison of a single limit is contained in a comparison of all four with the same value.

@@ -1,6 +1,8 @@
 // Camera regions (type 22) and scroll zones (type 49): what they write into
 // the camera's statics and what they do to the player.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
@@ -13,20 +15,72 @@
 // Passed as the sixth record field of every camera region and scroll zone below.
 constexpr int32_t kZone = 0x8;
 
+// A rectangle in level pixels: its top-left corner and its size.
+struct ZoneBox {
+    int32_t x, y, width, height;
+};
+
+// Where most regions and scroll zones below lie: x 100..400, y 100..300.
+constexpr ZoneBox kMainBox{100, 100, 300, 200};
+// A second place, clear of the first: x 600..800, y 100..300.
+constexpr ZoneBox kFarBox{600, 100, 200, 200};
+
+// The four camera limits as one value, so that a check on one edge also sees what happened to
+// the other three.
+struct CameraLimits {
+    int32_t left, right, top, bottom;
+    bool operator==(const CameraLimits&) const = default;
+};
+
+// Names each limit in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CameraLimits& limits) {
+    return out << "left " << limits.left << ", right " << limits.right << ", top " << limits.top << ", bottom "
+               << limits.bottom;
+}
+
+constexpr CameraLimits allLimits(int32_t value) { return {value, value, value, value}; }
+
+CameraLimits currentLimits() {
+    return {Game::regionLeft, Game::regionRight, Game::s_cameraZoneTop, Game::s_cameraZoneBottom};
+}
+
+// Marks all four limits with a value that is no edge of any box here, so that a write shows.
+void presetLimits(int32_t value) {
+    Game::regionLeft = value;
+    Game::regionRight = value;
+    Game::s_cameraZoneTop = value;
+    Game::s_cameraZoneBottom = value;
+}
+
+// A camera region (type 22) over `box`.
+Ref<Actor> addRegion(StagingLevel& level, int32_t uid, const ZoneBox& box) {
+    return level.addObject({22, uid, box.x, box.y, 0, kZone, 0, 0, box.width, box.height, 0, 0});
+}
+
+// The values that follow the size in a scroll zone's record, in record order.
+struct ZoneSettings {
+    int32_t mode;
+    int32_t link = -1;  // id of the linked object; -1: none
+    int32_t mask = 0;   // edges: 1 left, 2 right, 4 top, 8 bottom
+    int32_t speed = 0;  // scroll speed in pixels
+};
+
+// A scroll zone (type 49) over `box`.
+Ref<Actor> addScrollZone(StagingLevel& level, int32_t uid, const ZoneBox& box, const ZoneSettings& settings) {
+    return level.addObject({49, uid, box.x, box.y, 0, kZone, 0, 0, box.width, box.height, settings.mode,
+                            settings.link, settings.mask, settings.speed});
+}
+
 TEST(CameraRegion, PlayerPointInsideMakesItTheFocusAndSetsTheLimits) {
     StagingLevel level(60, 30);
     Ref<Actor> player = level.placePlayer(150, 200);
-    // A type-22 object with id 30 at (100, 100), 300 wide and 200 high, so it covers x 100..400
-    // and y 100..300, which the limits below echo.
-    Ref<Actor> region = level.addObject({22, 30, 100, 100, 0, kZone, 0, 0, 300, 200, 0, 0});
+    // The region covers x 100..400 and y 100..300, which the limits below echo.
+    Ref<Actor> region = addRegion(level, 30, kMainBox);
     region->updateType22();
     // The player point (150, 200) lies inside, so the region becomes the focus actor and writes
     // its edges as camera limits.
     EXPECT_EQ(Game::s_focusActor, region);
-    EXPECT_EQ(Game::regionLeft, 100);
-    EXPECT_EQ(Game::regionRight, 400);
-    EXPECT_EQ(Game::s_cameraZoneTop, 100);
-    EXPECT_EQ(Game::s_cameraZoneBottom, 300);
+    EXPECT_EQ(currentLimits(), (CameraLimits{100, 400, 100, 300}));
 }
 
 TEST(CameraRegion, PointTestExcludesTheLeftAndTopEdges) {
@@ -34,12 +88,19 @@
         int32_t x, y;
         bool inside;
     };
-    // x 100 and y 100 lie on the left and top edges and count as outside; (400, 300) on the right
-    // and bottom edges counts as inside.
-    for (const Case c : {Case{100, 200, false}, Case{101, 200, true}, Case{400, 300, true}, Case{150, 100, false}}) {
+    // The left and top edges (x 100, y 100) count as outside, the right and bottom edges (x 400,
+    // y 300) as inside. Each edge has the two neighbouring pixels between which the result changes.
+    const Case cases[] = {
+        {100, 200, false}, {101, 200, true},   // left
+        {400, 200, true},  {401, 200, false},  // right
+        {150, 100, false}, {150, 101, true},   // top
+        {150, 300, true},  {150, 301, false},  // bottom
+        {400, 300, true},                      // the bottom right corner
+    };
+    for (const Case& c : cases) {
         StagingLevel level(60, 30);
         level.placePlayer(c.x, c.y);
-        Ref<Actor> region = level.addObject({22, 30, 100, 100, 0, kZone, 0, 0, 300, 200, 0, 0});
+        Ref<Actor> region = addRegion(level, 30, kMainBox);
         region->updateType22();
         EXPECT_EQ(Game::s_focusActor == region, c.inside) << c.x << "," << c.y;
     }
@@ -48,31 +109,37 @@
 TEST(CameraRegion, ActiveScrollZoneKeepsTheLimits) {
     StagingLevel level(60, 30);
     level.placePlayer(150, 200);
-    Ref<Actor> region = level.addObject({22, 30, 100, 100, 0, kZone, 0, 0, 300, 200, 0, 0});
+    Ref<Actor> region = addRegion(level, 30, kMainBox);
     // With a scroll zone active the region still becomes the focus but leaves the limits, here
     // preset to -5, alone.
     Game::s_scrollZoneActive = true;
-    Game::regionLeft = -5;
+    presetLimits(-5);
     region->updateType22();
     EXPECT_EQ(Game::s_focusActor, region);
-    EXPECT_EQ(Game::regionLeft, -5);
+    EXPECT_EQ(currentLimits(), allLimits(-5));
 }
 
 TEST(CameraRegion, LevelKindTwoKeepsThePlayerInsideTheFocusRegion) {
+    struct Case {
+        int32_t x, expectedX;
+    };
+    const Case cases[] = {
+        {450, 400},  // past the right edge: back to it
+        {20, 100},   // left of the left edge: to it
+        {250, 250},  // between the edges: left alone
+    };
     StagingLevel level(60, 30);
     // Kind 2 holds the player between the focus region's left and right edges.
     level.setKind(2);
     Ref<Actor> player = level.placePlayer(150, 200);
-    Ref<Actor> region = level.addObject({22, 30, 100, 100, 0, kZone, 0, 0, 300, 200, 0, 0});
+    Ref<Actor> region = addRegion(level, 30, kMainBox);
     region->updateType22();  // becomes the focus
-    player->positionX = 450;
-    region->updateType22();
-    // 450 is past the right edge at 400 and is pulled back to it; 20, left of the left edge, goes
-    // to 100.
-    EXPECT_EQ(player->positionX, 400);
-    player->positionX = 20;
-    region->updateType22();
-    EXPECT_EQ(player->positionX, 100);
+    // One stage for all cases: the region stays the focus from one to the next.
+    for (const Case& c : cases) {
+        player->positionX = c.x;
+        region->updateType22();
+        EXPECT_EQ(player->positionX, c.expectedX) << c.x;
+    }
 }
 
 TEST(CameraRegion, VerticalLevelKeepsThePlayerBelowTheViewTop) {
@@ -89,7 +156,7 @@
         StagingLevel level(60, 30, 9);
         level.setCamera(0, c.cameraY);
         Ref<Actor> player = level.placePlayer(150, 200);
-        Ref<Actor> region = level.addObject({22, 30, 100, 0, 0, kZone, 0, 0, 300, 300, 0, 0});
+        Ref<Actor> region = addRegion(level, 30, {100, 0, 300, 300});
         region->updateType22();  // becomes the focus
         ASSERT_EQ(Game::s_focusActor, region);
         player->positionY = c.playerY;
@@ -116,46 +183,48 @@
         player = level.placePlayer(px, py);
         // Bounds are set from the position before the zone reads them.
         player->updateCollisionBounds();
-        // A type-49 object with id 30 over the same rectangle as the regions above; mode, link,
-        // edge mask and speed follow the size fields.
-        zone = level.addObject({49, 30, 100, 100, 0, kZone, 0, 0, 300, 200, mode, link, mask, speed});
+        // The zone has id 30 and lies over the same rectangle as most regions above.
+        zone = addScrollZone(level, 30, kMainBox, {.mode = mode, .link = link, .mask = mask, .speed = speed});
     }
 };
 
 TEST(ScrollZone, ModeTwoWithMaskZeroClampsOnlyThePlayersX) {
     ZoneStage s(2, 0, 395, 250);
     // All four limits are preset to -1, so the test can see that mask 0 writes none of them.
-    Game::regionLeft = -1;
-    Game::regionRight = -1;
-    Game::s_cameraZoneTop = -1;
-    Game::s_cameraZoneBottom = -1;
+    presetLimits(-1);
     s.player->positionX = 405;  // the box (395..415) still overlaps the zone
     s.zone->updateType49();
     EXPECT_TRUE(Game::s_scrollZoneActive);
     EXPECT_EQ(Game::s_cameraMode, 2);
     // Only the position is clamped: x 405 goes back to the zone's right edge at 400.
     EXPECT_EQ(s.player->positionX, 400);
-    EXPECT_EQ(Game::regionLeft, -1);
-    EXPECT_EQ(Game::regionRight, -1);
-    EXPECT_EQ(Game::s_cameraZoneTop, -1);
-    EXPECT_EQ(Game::s_cameraZoneBottom, -1);
+    EXPECT_EQ(currentLimits(), allLimits(-1));
 }
 
 TEST(ScrollZone, ModeTwoEdgeMaskTable) {
     struct Case {
-        int32_t mask, left, right, top, bottom;
+        int32_t mask;
+        CameraLimits limits;  // -1: not written
     };
     const Case cases[] = {
-        {1, 100, -1, -1, -1}, {2, -1, 400, -1, -1}, {4, -1, -1, 100, -1}, {8, -1, -1, -1, 300}, {15, 100, 400, 100, 300},
+        // one edge
+        {1, {100, -1, -1, -1}},
+        {2, {-1, 400, -1, -1}},
+        {4, {-1, -1, 100, -1}},
+        {8, {-1, -1, -1, 300}},
+        // two edges: opposite ones, then neighbours
+        {3, {100, 400, -1, -1}},
+        {12, {-1, -1, 100, 300}},
+        {5, {100, -1, 100, -1}},
+        {10, {-1, 400, -1, 300}},
+        // all edges
+        {15, {100, 400, 100, 300}},
     };
     for (const Case& c : cases) {
         ZoneStage s(2, c.mask, 200, 250);
-        Game::regionLeft = Game::regionRight = Game::s_cameraZoneTop = Game::s_cameraZoneBottom = -1;
+        presetLimits(-1);
         s.zone->updateType49();
-        EXPECT_EQ(Game::regionLeft, c.left) << c.mask;
-        EXPECT_EQ(Game::regionRight, c.right) << c.mask;
-        EXPECT_EQ(Game::s_cameraZoneTop, c.top) << c.mask;
-        EXPECT_EQ(Game::s_cameraZoneBottom, c.bottom) << c.mask;
+        EXPECT_EQ(currentLimits(), c.limits) << c.mask;
     }
 }
 
@@ -246,17 +315,18 @@
 
 TEST(ScrollZone, TheZoneInControlKeepsTheCamera) {
     ZoneStage s(4, 2, 200, 250, 4);
-    // A mode-2 zone with id 31 over x 600..800, which the player at x 200 is outside.
-    Ref<Actor> other = s.level.addObject({49, 31, 600, 100, 0, kZone, 0, 0, 200, 200, 2, -1, 15, 0});
+    // A mode-2 zone with id 31 over x 600..800, which the player at x 200 is outside. Its mask
+    // names all four edges, so it would write every limit if it acted.
+    Ref<Actor> other = addScrollZone(s.level, 31, kFarBox, {.mode = 2, .mask = 15});
     s.zone->updateType49();
     EXPECT_EQ(Game::s_cameraZoneId, 30);
-    Game::regionLeft = -7;
+    presetLimits(-7);
     other->updateType49();  // the player is outside it: nothing
     EXPECT_EQ(Game::s_cameraZoneId, 30);
     EXPECT_TRUE(Game::s_scrollZoneActive);
-    // The zone holding the camera keeps its id, its mode and the preset limit; the other zone
+    // The zone holding the camera keeps its id, its mode and the preset limits; the other zone
     // changes none of them.
-    EXPECT_EQ(Game::regionLeft, -7);
+    EXPECT_EQ(currentLimits(), allLimits(-7));
     EXPECT_EQ(Game::s_cameraMode, 4);
 }
 
@@ -285,7 +355,9 @@
         Ref<Actor> other;
         // The other zone spans x 600..800, so x 650 puts the player inside it; its mask 2 and
         // speed 4 match the auto-scroll zones above.
-        if (c.otherMode >= 0) other = s.level.addObject({49, 31, 600, 100, 0, kZone, 0, 0, 200, 200, c.otherMode, -1, 2, 4});
+        if (c.otherMode >= 0) {
+            other = addScrollZone(s.level, 31, kFarBox, {.mode = c.otherMode, .mask = 2, .speed = 4});
+        }
         s.player->positionX = 650;  // out of the clamp
         s.player->updateCollisionBounds();
         // The other zone updates both before and after the clamp, so whatever the clamp releases
@@ -297,10 +369,12 @@
         EXPECT_EQ(Game::s_cameraZoneId, c.zoneIdAfter);
         // A camera region the player stands in sets its limits again only
         // when no zone is active.
-        Ref<Actor> region = s.level.addObject({22, 32, 500, 0, 0, kZone, 0, 0, 300, 400, 0, 0});
-        Game::regionLeft = -7;
+        Ref<Actor> region = addRegion(s.level, 32, {500, 0, 300, 400});
+        const CameraLimits regionEdges{500, 800, 0, 400};
+        // Preset only now, because the zones above may have written limits of their own.
+        presetLimits(-7);
         region->updateType22();
-        EXPECT_EQ(Game::regionLeft, c.activeAfter ? -7 : 500);
+        EXPECT_EQ(currentLimits(), c.activeAfter ? allLimits(-7) : regionEdges);
     }
 }
 
@@ -325,10 +399,13 @@
 
 TEST(ScrollZone, NothingWhileTheFocusChanges) {
     ZoneStage s(2, 15, 200, 250);
-    // While a focus change is marked, the zone does nothing, not even set the active flag.
+    // While a focus change is marked, the zone does nothing: it neither sets the active flag nor
+    // writes the limits of the four edges in its mask.
     Game::s_focusChanged = true;
+    presetLimits(-1);
     s.zone->updateType49();
     EXPECT_FALSE(Game::s_scrollZoneActive);
+    EXPECT_EQ(currentLimits(), allLimits(-1));
     // Reset because the flag is a static that would otherwise reach later tests.
     Game::s_focusChanged = false;
 }
